When an assertion fails in the run-time load tests, the test returns at once and skips its cleanup. `OrvexC.dll` stays loaded, and in the `pastInline` row the taken TLS slots stay taken. Later tests in the same process then run on a stale library, so one failure can cause misleading results elsewhere.

Each test should give back the library and the slots however it ends. The tests should also report when the library is already loaded before a load, when an unload fails, and when it is still loaded after a slot test.

These tests depend on every load being a real one. Both of them call `LoadLibraryA` themselves and call `FreeLibrary` as a plain statement at the end of the path that succeeds. The googletest `ASSERT_` macros return from the function on failure, so any assertion that fails between those two points skips the `FreeLibrary`. The cleanup therefore works only when nothing has gone wrong, and that is when it matters least.

The consequence comes from how Windows counts module references. Suppose an assertion fails in cycle 3 after the load. The module's count stays at 1 when the test returns. The next test calls `LoadLibraryA`, which raises the count to 2 without running the library's startup again, and its own `FreeLibrary` only brings the count back to 1. The library is never reloaded for the rest of the process, and later tests silently run on the state left by the failed one.

The slot test suffers most from this. Its `pastInline` row takes every TLS slot below 64 before loading, so that the library's own slot has to lie past them. If the library is still loaded from an earlier failure, it has most likely chosen an inline slot already, and filling the others changes nothing. The row could then pass without exercising the case it is named after, which is worse than a failure that points at the wrong place.

The slots have the same weakness. Say the first free index is 5 and the rest up to 63 are free. The loop collects 59 indexes, gets 64 next and frees that one. If the load then fails, `ASSERT_NE(dll, nullptr)` returns and the 59 indexes stay allocated, because the loop that frees them is at the end of the test. With the new code, the same failure destroys the object that owns the slots, and all 59 are freed.

I want ownership to follow scope, so I am adding two small classes. `LoadedLibrary` loads in its constructor and unloads in its destructor, and `TakenSlots` frees whatever it has taken. The tests keep their local `dll` handle, so the assertion on it and the `byOrdinal` lambda work as they do now. In the cycle 3 example, leaving the loop body destroys `library`, the count goes from 1 to 0, and the next load is a fresh one.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones so that the end of the function is always reached. That would mean calling through null pointers after a failed load, so it is not an option. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Moving the handles into the fixture and releasing them in `TearDown` would suit the slot test, but the cycle test needs one load per iteration, and a scoped object serves both.

The order of destruction matters in the slot test. Today the library is unloaded first and the slots are freed afterwards. Locals are destroyed in reverse order of declaration, so `taken` has to be declared before `library` to keep that order. I am putting a short comment on that declaration, because nothing else would warn someone who swaps the two lines. In the cycle test the warm-up figures are still read while the library is loaded, and the final handle count is still read after the last unload, because `library` is destroyed at the end of each iteration.

Cleanup alone would still let a reference leaked in some other way go unnoticed, so I also want the assumption checked. Each cycle asserts that `GetModuleHandleA` returns null before it loads. The slot fixture asserts the same in `SetUp`, where a fatal failure makes googletest skip the test body, and it checks again in `TearDown`. `TearDown` is the right place for the second check because it runs after the body's locals have been destroyed, including after a failed assertion. The destructor of `LoadedLibrary` also expects `FreeLibrary` to succeed, where its result is ignored today.

There are a few edge cases. If the load fails, the handle is null and the destructor does nothing, so the only failure reported is the one from `ASSERT_NE`. If `TlsAlloc` runs out, it returns `TLS_OUT_OF_INDEXES`, which is not below 64, so the loop ends and that value is not passed to `TlsFree`, as now. Both classes delete their copy operations, because a copy would release the same handle or slots twice.

The library needs no change. On a healthy run, loads and unloads are balanced, so the new checks should hold, although I still need to confirm that no shared test helper keeps a module reference of its own. No separate test is needed for the cleanup, since the checks before each load and after each slot row show whether it worked. To try it by hand, I can force an assertion to fail inside a cycle and confirm that both slot rows still start with no library loaded.

@@ -29,6 +29,46 @@
   return reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)));
 }
 
+// OrvexC.dll loaded for the length of a scope. A failed assertion returns from
+// the test at once; the library is unloaded then too, so the next load starts
+// afresh.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : dll_(LoadLibraryA("OrvexC.dll")) {}
+  ~LoadedLibrary() {
+    if (dll_) {
+      EXPECT_TRUE(FreeLibrary(dll_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // Null when the load failed.
+  HMODULE Handle() const { return dll_; }
+
+ private:
+  HMODULE dll_;
+};
+
+// TLS slots kept from the library for the length of a scope.
+class TakenSlots {
+ public:
+  TakenSlots() = default;
+  ~TakenSlots() {
+    for (DWORD slot : slots_) TlsFree(slot);
+  }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+  // Takes every free slot that a thread's environment block holds inline.
+  void TakeInline() {
+    DWORD slot;
+    while ((slot = TlsAlloc()) < 64) slots_.push_back(slot);
+    if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+  }
+
+ private:
+  std::vector<DWORD> slots_;
+};
+
 std::size_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
@@ -42,7 +82,9 @@
   std::size_t memoryAfterWarmUp = 0;
   DWORD handlesAfterWarmUp = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    HMODULE dll = LoadLibraryA("OrvexC.dll");
+    ASSERT_EQ(GetModuleHandleA("OrvexC.dll"), nullptr) << "loaded already before cycle " << cycle;
+    LoadedLibrary library;
+    HMODULE dll = library.Handle();
     ASSERT_NE(dll, nullptr) << "cycle " << cycle;
     auto byOrdinal = [dll](int ordinal) { return ByOrdinal(dll, ordinal); };
     // The entry point gave the loading thread back the module state it had: none.
@@ -67,7 +109,6 @@
       memoryAfterWarmUp = PrivateBytes();
       GetProcessHandleCount(GetCurrentProcess(), &handlesAfterWarmUp);
     }
-    FreeLibrary(dll);
   }
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
@@ -86,7 +127,12 @@
   const char* name;
   bool pastInline;
 };
-class ThreadStateSlot : public ::testing::TestWithParam<SlotRow> {};
+class ThreadStateSlot : public ::testing::TestWithParam<SlotRow> {
+ protected:
+  // A library loaded already would keep the slot it has, whatever the row says.
+  void SetUp() override { ASSERT_EQ(GetModuleHandleA("OrvexC.dll"), nullptr) << "loaded already before the test"; }
+  void TearDown() override { EXPECT_EQ(GetModuleHandleA("OrvexC.dll"), nullptr) << "still loaded after the test"; }
+};
 
 struct LastErrors {
   IsVisibleFn isVisible;
@@ -105,13 +151,10 @@
 }
 
 TEST_P(ThreadStateSlot, ExportsKeepModuleStateAndLastError) {
-  std::vector<DWORD> taken;
-  if (GetParam().pastInline) {
-    DWORD slot;
-    while ((slot = TlsAlloc()) < 64) taken.push_back(slot);
-    if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
-  }
-  HMODULE dll = LoadLibraryA("OrvexC.dll");
+  TakenSlots taken;  // declared before the library, so freed after its unload
+  if (GetParam().pastInline) taken.TakeInline();
+  LoadedLibrary library;
+  HMODULE dll = library.Handle();
   ASSERT_NE(dll, nullptr);
   auto byOrdinal = [dll](int ordinal) { return ByOrdinal(dll, ordinal); };
   LastErrors errors = {reinterpret_cast<IsVisibleFn>(byOrdinal(108))};
@@ -134,8 +177,6 @@
     EXPECT_EQ(GetLastError(), 4321u);
     EXPECT_EQ(hosttest::BalanceFaults(rt, check), hosttest::Calls{});
   }
-  FreeLibrary(dll);
-  for (DWORD slot : taken) TlsFree(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ThreadStateSlot,
